The item catalogue tests load each catalogue once and stop there. Nothing checks that loading again drops the previous entries and faults, that kept entries stay in file order, or that a catalogue made without resources is empty and fault-free. The damaged-file cases skip a missing ID, a missing itemName, a bad entry ahead of a good one, and entries sharing just one of ID and itemName. The shipped-file check also uses a hand-written currency list, so a new currency can go unchecked. Please cover these cases and tie that check to the authored currency names.

The catalogue has two ways in: the constructor, and Load, which reads everything again after the assets folder changed. The tests I am touching use the constructor and then inspect the result, so a Load that appended to the old entries, or left old faults in place, would not be noticed by them. That is the most valuable gap to close, because stale state only shows on a second read.

The reload test should go through three states of one folder. First the file holds "c" and "s", and "s" names an icon with no prefab, so one fault is expected. Then the prefab appears and the file is rewritten to hold "s" with a new name, followed by "e". Finally the file is gone. Each step has something from the previous state that must disappear, so a partial reset fails somewhere.

With concrete values, the second read must give the IDs "s", "e", an empty fault list, and null for CurrencyType::Coin. If Load only appended, the IDs would start with "c". If it kept its faults, the line about prefabs/icons/slow.json would still be there. After the third read the catalogue must be empty and the first fault must name ItemResources.json, which is the same text the existing "no file" row expects.

One detail decides whether that test is honest. engine::Resources caches parsed JSON, so rewriting a file on disk does not by itself change what a second read returns. I call ClearCache before each further Load, which is what Resources offers for files that changed on disk. Using a second Resources object on another folder would also avoid the cache, but it would be further from the situation Load is meant for, where the same folder changes underneath.

The pointer from GetCurrencyItem needs care in the same test. It probably points into the catalogue's own list, so it should not be used across a Load. I therefore ask for the SlowTime item only after the second read, and ask again after the third instead of holding on to the earlier pointer.

File order is the second gap. The header promises the entries in file order and the first entry for a type, and the icon test already checks the second promise with two erasers next to each other. I want a list where the types are interleaved: "a" for AutoMove, then a bare 7, then "c" and "c2" for Coin, then "a2" for AutoMove again. The expected IDs are "a", "c", "c2", "a2". Sorting by type would put the coins first, and a lookup that let later entries win would return "a2" and "c2".

The bare 7 sits at index 1, so the first fault should say "entry 1: expected an object", matching the wording the table already checks. This also shows that reading goes on for three entries past the damage. I compare the coin's itemName, icon and currencyType there too, so that the test covers the contents of a parsed entry as well as its ID.

In the fault table, the rows built from prefix put the good entry first and the damage after it. A loader that stopped at the first bad entry would still keep "c" in those rows. The new "bad entry first" row turns this round: the list is 7 followed by the good entry, the expected IDs are still "c", and the fault speaks of entry 0. Stopping early would give an empty list there and fail.

The duplicate row repeats the whole good entry, so it cannot tell a comparison of both fields from a comparison of only one. I add one neighbour with ID "c" and the name "Spare coins", and another with ID "c2" and the name "Coins". Both must be kept without a fault, giving "c", "c" and "c", "c2". A check on ID alone would drop the first of these neighbours, and a check on itemName alone would drop the second.

For the missing ID and missing itemName rows I am deliberately modest about the text. The header says that such an entry is left out and that a fault names the file and field, but it does not fix the wording. So the rows look for "ID" and "itemName" in the first fault, while the list of kept IDs does the strict part. Copying the "missing" wording from the currencyType row would be a guess about how those two fields are reported.

The shipped-file test loops over a braced list of five enumerators, and its own comment admits that a new currency is checked only once it is added there. kCurrencyTypeNames already lists the names that data files may use, numbered 0 to 4, so I derive the loop from its size. Today that yields the same five types in the same order. If a sixth name with number 5 joined the table, the present loop would still stop at HandSkin, while the new one would ask for its entry and icon.

Counting from zero relies on the numbers having no gaps, so I add a check in the loop that the name converts back to the same type. CurrencyTypeName gives the number as text for a value outside the enumeration, and CurrencyTypeFromName gives nullopt for such text. If the sixth name were numbered 6 instead, index 5 would become "5" and fail loudly. I prefer this to reading the members of EnumName directly, because the conversion functions are the public way to ask.

A catalogue made with a null Resources pointer is documented as empty and without faults, which differs from a missing file, where a fault is expected. The new test checks that each listed type gives null, then calls Load with a real folder and expects "c". I do not check Load with a null pointer, since the header states the null rule only beside the constructor.

These tests need the same kind of folder setup that the table and the icon test write out by hand: a temporary directory, the resources folder, in the table also the prefabs/icons folder, and the catalogue file. Repeating it three more times would bury what each test is about, so I move it into one small helper and let the two existing tests use it. For the table this creates the same files as before, apart from the name inside the coin prefab. The icon test gains a coin prefab it does not refer to, and icons/none is still absent, so its single expected fault still holds. The existing expectations keep their strength, and only the way the folder and the ID list are built changes.

@@ -1,10 +1,12 @@
 // The item catalogue: the shipped file gives every currency a name and an icon that builds
-// from its prefab and fits the unit square; a damaged file loses only its bad entries.
+// from its prefab and fits the unit square; a damaged file loses only its bad entries; loading
+// again leaves nothing of the load before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,43 @@
     for (const engine::Object* child : o.children()) AddSprites(*child, extent, sprites, others);
 }
 
+/// An assets folder for one catalogue. It starts with one icon prefab, "icons/coin", and no
+/// catalogue file.
+class AssetsFolder {
+  public:
+    AssetsFolder() {
+        std::filesystem::create_directories(dir_ / "resources");
+        std::filesystem::create_directories(dir_ / "prefabs/icons");
+        WriteIcon("coin");
+    }
+    /// A prefab without components is enough, as loading the catalogue does not complain about it.
+    void WriteIcon(const std::string& name) {
+        std::ofstream(dir_ / ("prefabs/icons/" + name + ".json")) << R"({"name": "Icon"})";
+    }
+    void WriteCatalogue(const std::string& text) { std::ofstream(dir_ / kCatalogue) << text; }
+    void RemoveCatalogue() { std::filesystem::remove(dir_ / kCatalogue); }
+    std::string str() const { return dir_.str(); }
+
+  private:
+    static constexpr const char* kCatalogue = "resources/ItemResources.json";
+    test_support::TempDir dir_;
+};
+
+/// The IDs of the entries kept, in the catalogue's order.
+std::vector<std::string> Ids(const LoadItemResources& catalogue) {
+    std::vector<std::string> ids;
+    for (const DataCurrency& item : catalogue.Currencies()) ids.push_back(item.ID);
+    return ids;
+}
+
+/// Every type that data files can name. The names are numbered from 0 without gaps.
+std::vector<CurrencyType> AllCurrencyTypes() {
+    std::vector<CurrencyType> types;
+    for (std::size_t i = 0; i < std::size(kCurrencyTypeNames); ++i)
+        types.push_back(static_cast<CurrencyType>(i));
+    return types;
+}
+
 TEST(ItemResourcesTest, EveryCurrencyHasANameAndAnIconThatFitsTheUnitSquare) {
     test_support::LogCapture log;
     engine::Resources resources(ZORVIK_SOURCE_DIR "/assets");
@@ -71,11 +110,12 @@
     engine::ComponentRegistry registry;
     engine::RegisterRenderComponents(registry);
     engine::SceneLoader loader(resources, registry);
-    // The list is written out, so a new currency is checked only once it is added here. HandSkin
-    // belongs in it although it has no balance: it still needs a name and an icon.
-    for (CurrencyType type : {CurrencyType::Coin, CurrencyType::Eraser, CurrencyType::SlowTime,
-                              CurrencyType::AutoMove, CurrencyType::HandSkin}) {
+    // The types come from the authored names, so a new currency is checked as soon as it has one.
+    // HandSkin is among them although it has no balance: it still needs a name and an icon.
+    for (CurrencyType type : AllCurrencyTypes()) {
         const std::string name = CurrencyTypeName(type);
+        // Fails when the numbers of the names have a gap, which would leave a type unchecked.
+        EXPECT_EQ(CurrencyTypeFromName(name), type) << name;
         const DataCurrency* item = catalogue.GetCurrencyItem(type);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_FALSE(item->ID.empty()) << name;
@@ -146,26 +186,36 @@
          {"c"},
          "entry 1: field 'price': unknown field"},
         {"not an object", (prefix + "7]}"), {"c"}, "entry 1: expected an object"},
+        // Reading goes on after a bad entry, and the entries are counted from 0.
+        {"bad entry first",
+         (R"({"Currencies": [7, )" + good + "]}"),
+         {"c"},
+         "entry 0: expected an object"},
+        {"missing ID", (prefix + R"({"itemName": "X", "currencyType": "Coin"}]})"), {"c"}, "ID"},
+        {"missing name", (prefix + R"({"ID": "x", "currencyType": "Coin"}]})"), {"c"}, "itemName"},
         {"same ID and name", (prefix + good + "]}"), {"c"}, "same ID and itemName"},
+        // Sharing only one of the two is no fault.
+        {"same ID only",
+         (prefix + R"({"ID": "c", "itemName": "Spare coins", "currencyType": "Coin"}]})"),
+         {"c", "c"},
+         ""},
+        {"same name only",
+         (prefix + R"({"ID": "c2", "itemName": "Coins", "currencyType": "Coin"}]})"),
+         {"c", "c2"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::LogCapture log;
-        test_support::TempDir dir;
-        std::filesystem::create_directories(dir / "resources");
-        std::filesystem::create_directories(dir / "prefabs/icons");
-        // The good entry names this icon; without the file it would raise a fault of its own, and
-        // the first fault checked below would be the wrong one. A prefab without components is
-        // enough, as loading the catalogue does not complain about it.
-        std::ofstream(dir / "prefabs/icons/coin.json") << R"({"name": "CoinIcon"})";
+        // The good entry names the icon this folder starts with; without that prefab it would
+        // raise a fault of its own, and the first fault checked below would be the wrong one.
+        AssetsFolder assets;
         // An empty text means the file is not created at all, which is a different case from an
         // empty file.
-        if (!c.file.empty()) std::ofstream(dir / "resources/ItemResources.json") << c.file;
-        engine::Resources resources(dir.str());
+        if (!c.file.empty()) assets.WriteCatalogue(c.file);
+        engine::Resources resources(assets.str());
         LoadItemResources catalogue(&resources);
-        std::vector<std::string> ids;
-        for (const DataCurrency& item : catalogue.Currencies()) ids.push_back(item.ID);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(Ids(catalogue), c.ids);
         // An empty `fault` asks for no faults at all. Otherwise only the first is compared, so a
         // row may raise more than the one it names.
         if (*c.fault == '\0') {
@@ -186,13 +236,11 @@
 // the list holds exactly one.
 TEST(ItemResourcesTest, AnIconWithoutItsPrefabIsDroppedButTheEntryStays) {
     test_support::LogCapture log;
-    test_support::TempDir dir;
-    std::filesystem::create_directories(dir / "resources");
-    std::ofstream(dir / "resources/ItemResources.json")
-        << R"({"Currencies": [{"ID": "e", "itemName": "Eraser", "icon": "icons/none",
-                               "currencyType": "Eraser"},
-                              {"ID": "e2", "itemName": "Spare", "currencyType": "Eraser"}]})";
-    engine::Resources resources(dir.str());
+    AssetsFolder assets;
+    assets.WriteCatalogue(R"({"Currencies": [
+        {"ID": "e", "itemName": "Eraser", "icon": "icons/none", "currencyType": "Eraser"},
+        {"ID": "e2", "itemName": "Spare", "currencyType": "Eraser"}]})");
+    engine::Resources resources(assets.str());
     LoadItemResources catalogue(&resources);
     const DataCurrency* eraser = catalogue.GetCurrencyItem(CurrencyType::Eraser);
     ASSERT_NE(eraser, nullptr);
@@ -218,4 +266,89 @@
     EXPECT_NE(a, c);
 }
 
+// The types are interleaved and a damaged entry sits between good ones, so neither sorting by type
+// nor stopping at the damage would give this list.
+TEST(ItemResourcesTest, EntriesKeepTheFileOrderAndTheFirstOfATypeIsUsed) {
+    test_support::LogCapture log;
+    AssetsFolder assets;
+    assets.WriteCatalogue(R"({"Currencies": [
+        {"ID": "a", "itemName": "Auto", "currencyType": "AutoMove"},
+        7,
+        {"ID": "c", "itemName": "Coins", "icon": "icons/coin", "currencyType": "Coin"},
+        {"ID": "c2", "itemName": "Spare coins", "currencyType": "Coin"},
+        {"ID": "a2", "itemName": "Spare auto", "currencyType": "AutoMove"}]})");
+    engine::Resources resources(assets.str());
+    LoadItemResources catalogue(&resources);
+    EXPECT_EQ(Ids(catalogue), (std::vector<std::string>{"a", "c", "c2", "a2"}));
+    ASSERT_FALSE(catalogue.Faults().empty());
+    EXPECT_NE(catalogue.Faults().front().find("entry 1: expected an object"), std::string::npos);
+
+    const DataCurrency* autoMove = catalogue.GetCurrencyItem(CurrencyType::AutoMove);
+    ASSERT_NE(autoMove, nullptr);
+    EXPECT_EQ(autoMove->ID, "a");
+    const DataCurrency* coin = catalogue.GetCurrencyItem(CurrencyType::Coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->ID, "c");
+    EXPECT_EQ(coin->itemName, "Coins");
+    EXPECT_EQ(coin->icon, "icons/coin");
+    EXPECT_EQ(coin->currencyType, CurrencyType::Coin);
+}
+
+// One folder in three states. Each load must show only the state it read, in entries and faults.
+TEST(ItemResourcesTest, LoadingAgainReplacesTheEntriesAndTheFaults) {
+    test_support::LogCapture log;
+    AssetsFolder assets;
+    assets.WriteCatalogue(R"({"Currencies": [
+        {"ID": "c", "itemName": "Coins", "icon": "icons/coin", "currencyType": "Coin"},
+        {"ID": "s", "itemName": "Slow", "icon": "icons/slow", "currencyType": "SlowTime"}]})");
+    engine::Resources resources(assets.str());
+    LoadItemResources catalogue(&resources);
+    EXPECT_EQ(Ids(catalogue), (std::vector<std::string>{"c", "s"}));
+    ASSERT_EQ(catalogue.Faults().size(), 1u);
+    EXPECT_NE(catalogue.Faults().front().find("prefabs/icons/slow.json"), std::string::npos);
+
+    // The missing prefab arrives, the coin goes and an eraser comes. Resources keeps parsed files,
+    // so it has to forget them before the new text can be read.
+    assets.WriteIcon("slow");
+    assets.WriteCatalogue(R"({"Currencies": [
+        {"ID": "s", "itemName": "Slow motion", "icon": "icons/slow", "currencyType": "SlowTime"},
+        {"ID": "e", "itemName": "Eraser", "currencyType": "Eraser"}]})");
+    resources.ClearCache();
+    catalogue.Load(&resources);
+    EXPECT_EQ(Ids(catalogue), (std::vector<std::string>{"s", "e"}));
+    EXPECT_TRUE(catalogue.Faults().empty());
+    EXPECT_EQ(catalogue.GetCurrencyItem(CurrencyType::Coin), nullptr);
+    const DataCurrency* slow = catalogue.GetCurrencyItem(CurrencyType::SlowTime);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->itemName, "Slow motion");
+    EXPECT_EQ(slow->icon, "icons/slow");
+
+    // A file that is gone empties the catalogue instead of leaving the last good one.
+    assets.RemoveCatalogue();
+    resources.ClearCache();
+    catalogue.Load(&resources);
+    EXPECT_TRUE(catalogue.Currencies().empty());
+    EXPECT_EQ(catalogue.GetCurrencyItem(CurrencyType::SlowTime), nullptr);
+    ASSERT_FALSE(catalogue.Faults().empty());
+    EXPECT_NE(catalogue.Faults().front().find("ItemResources.json"), std::string::npos);
+}
+
+// Having no resources is no fault, unlike a missing file, and a later load fills the catalogue.
+TEST(ItemResourcesTest, WithoutResourcesTheCatalogueIsEmptyUntilItIsLoaded) {
+    test_support::LogCapture log;
+    LoadItemResources catalogue(nullptr);
+    EXPECT_TRUE(catalogue.Currencies().empty());
+    EXPECT_TRUE(catalogue.Faults().empty());
+    for (CurrencyType type : AllCurrencyTypes())
+        EXPECT_EQ(catalogue.GetCurrencyItem(type), nullptr) << CurrencyTypeName(type);
+
+    AssetsFolder assets;
+    assets.WriteCatalogue(
+        R"({"Currencies": [{"ID": "c", "itemName": "Coins", "currencyType": "Coin"}]})");
+    engine::Resources resources(assets.str());
+    catalogue.Load(&resources);
+    EXPECT_EQ(Ids(catalogue), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(catalogue.Faults().empty());
+}
+
 }  // namespace
